SpawnedChild passes on a child's output in whatever pieces the reads happen to give. A multi-byte UTF-8 character that the child has written only in part is therefore split between two signals, and a receiver that decodes each piece by itself shows replacement characters instead of the letter. Standard output and standard error should be signalled so that a piece does not end inside a UTF-8 character while the rest may still come. No byte may be lost or reordered: an incomplete character at the stream's end or the child's end is still delivered before `ended`. Output in other encodings must still arrive complete.

`readStream` begins with an empty `QByteArray`, fills it from the descriptor, and emits whatever it holds as `standardOutput` or `standardError`. Nothing between the end of the read loop and the emit looks at where the data ends. The boundary of a signal is simply the point at which the pipe ran dry or the loop stopped.

That point has no relation to characters. A program that writes through a block buffer flushes when the buffer is full, even if the last byte in it is the first half of a letter. If the parent reads between two such flushes, the letter is divided. The loop's own size limit can cut at any byte in the same way.

Take a child that writes the bytes 63 61 66 C3 and, a moment later, A9 0A. Together they are "café" and a newline. Today the first signal carries 63 61 66 C3 and the second carries A9 0A. A receiver that calls `QString::fromUtf8` on each gets "caf" with a replacement character, then another replacement character and the newline. With the new behaviour the first signal carries 63 61 66 and the second C3 A9 0A, so both decode cleanly.

I could leave this to the receivers, since one that collects all the bytes before decoding has no trouble. But the signals hand out pieces as they arrive, which invites decoding them one by one, and each receiver would need its own state for each stream. How the scheduler decodes them still has to be checked. This class knows both the stream and its end, so it is the right place for the state.

Another possibility is to signal whole lines only. I reject that because a progress display or a prompt without a newline would then stay hidden until the line ends, perhaps for the whole run. Holding back an unfinished character costs at most three bytes, and any complete text before them goes out at once.

The held bytes need a home for each stream, with the same lifetime as the watching of that stream. The notifier has exactly that lifetime: `start` creates one per stream, and it is dropped when the stream closes. So I derive a small `StreamNotifier` from `QSocketNotifier` in the anonymous namespace and let it carry the bytes. The class declaration stays as it is, and a new child cannot inherit leftovers from the previous one, because it gets new notifiers. The derived class adds no signals, so it needs no `Q_OBJECT`, and the existing `connect` to `QSocketNotifier::activated` still fits.

To find an unfinished character I walk back from the end over continuation bytes, at most three of them, until I meet a byte that is not one. That byte says how many bytes the character needs: two for C2 to DF, three for E0 to EF, four for F0 to F4, and otherwise one. If fewer are present than needed, the tail is unfinished. If three continuation bytes come last, nothing is held, because even the longest character is then either complete or malformed.

Some two-byte beginnings can never become a character, for example E0 followed by 80 or ED followed by A0. Waiting for more bytes would not mend them, so I test the second byte against the narrower ranges that E0, ED, F0 and F4 allow and treat a mismatch as complete. Malformed data then goes out unchanged, and the decoder in the receiver decides what to do with it.

Output that is not UTF-8 can still look like a beginning. A Latin-1 child that writes a lone E9 as its last byte so far has that byte held. When 0A follows, the next signal carries E9 0A. The content and order are the same, and only the moment of delivery moves. Such a byte may wait until the stream closes or the child ends if nothing follows it. I accept that delay, since it concerns at most three bytes and the class has no way to learn the encoding.

`readStream` now starts its array with the held bytes, so they always precede the newly read ones. If the read finds nothing new, the same tail is taken off again, the array becomes empty, and the existing `isEmpty` check returns without a signal. That check also covers a read that brings only the first byte of a letter. The held state is settled before the emit, so a slot that leads back into `readStream` finds it consistent.

When `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`, the stream is over, and a held beginning will never be completed. I mark the notifier as final there, before `dropNotifier` clears the member. The local pointer stays valid for the rest of the function because `dropNotifier` uses `deleteLater`. With the mark set, nothing is taken off, so a stream that ends in E2 82 delivers those two bytes.

The child's end needs separate care. Something the child started may still hold the pipe open, in which case the last read in `reap` ends with `EAGAIN` and not with an end of file. Without further work the held bytes would vanish when the notifiers are dropped. So `reap` marks both notifiers as final before its two calls of `readStream`, and everything read there goes out whole, ahead of `ended`. A stream that closed earlier has a null notifier, which the loop skips.

The two streams stay independent. A euro sign begun on standard output with E2 82 must not be completed by bytes from standard error, and it cannot be, since each notifier holds only its own stream's bytes. One effect is that an error message may be signalled before the last letter of an output piece that was begun earlier. Pipes give no firm order between the two streams anyway.

A test should start a shell child that prints the C3 byte, sleeps briefly and prints A9, and check that no signal ends in C3 and that the joined bytes are right. Further cases are a child that ends after E2 82, which must deliver both bytes before `ended`, and the same child with a background process that keeps the pipe open, which goes through the path in `reap`. A lone E9 followed later by a newline pins down the other encodings, and a four-byte character split after its third byte covers the longest tail.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,66 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// The number of bytes at the end of `data` that begin a UTF-8 character without completing it:
+// 0 to 3. Bytes that can begin no character count as complete, as no later byte mends them.
+int unfinishedLength(const QByteArray &data)
+{
+    const int size = int(data.size());
+    // Back over the continuation bytes to the byte that tells the character's length.
+    int length = 1;
+    while (length <= 3 && length <= size && (uchar(data.at(size - length)) & 0xC0) == 0x80)
+        ++length;
+    if (length > 3 || length > size)
+        return 0;
+    const uchar first = uchar(data.at(size - length));
+    int needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    if (length >= needed)
+        return 0;
+    if (length > 1) {
+        // After these first bytes not every continuation byte is allowed (overlong forms,
+        // surrogates, values past U+10FFFF).
+        const uchar second = uchar(data.at(size - length + 1));
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+            || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return length;
+}
+
+// The notifier of one output stream. It also keeps the stream's held bytes: the beginning of a
+// character whose other bytes the child has not written yet.
+class StreamNotifier : public QSocketNotifier
+{
+public:
+    StreamNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    // What the read before held back; it goes ahead of the bytes of the next one.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+    // Moves an unfinished character from the end of `data` to the held bytes.
+    void holdUnfinished(QByteArray &data)
+    {
+        if (m_final)
+            return;
+        const int length = unfinishedLength(data);
+        m_held = data.right(length);
+        data.chop(length);
+    }
+
+    // No read follows the present one: nothing is held back any more.
+    void setFinal() { m_final = true; }
+
+private:
+    QByteArray m_held;
+    bool m_final = false;
+};
 
 } // namespace
 
@@ -77,7 +138,7 @@
     m_streams[Error] = child.error;
     for (int stream = 0; stream < StreamCount; ++stream) {
         ::fcntl(m_streams[stream], F_SETFL, O_NONBLOCK);
-        m_streamNotifiers[stream] = new QSocketNotifier(m_streams[stream], QSocketNotifier::Read, this);
+        m_streamNotifiers[stream] = new StreamNotifier(m_streams[stream], this);
         connect(m_streamNotifiers[stream], &QSocketNotifier::activated, this, [this, stream] { readStream(stream); });
     }
     m_endNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
@@ -97,7 +158,9 @@
     int &fd = m_streams[stream];
     if (fd < 0)
         return;
-    QByteArray data;
+    // An open stream has its notifier; start makes them all as StreamNotifier.
+    auto *streamNotifier = static_cast<StreamNotifier *>(m_streamNotifiers[stream]);
+    QByteArray data = streamNotifier->takeHeld();
     char buffer[16384];
     // A child that writes as fast as this reads must not hold the event loop; the notifier
     // comes again for the rest.
@@ -111,11 +174,16 @@
             continue;
         if (n == 0 || errno != EAGAIN) {
             // The child (and whatever it left the stream to) closed it: nothing more to read.
+            // The notifier is deleted later, so it still serves the rest of this function.
+            streamNotifier->setFinal();
             dropNotifier(m_streamNotifiers[stream]);
             closeFd(fd);
         }
         break;
     }
+    // A receiver may decode each piece by itself, so none ends inside a UTF-8 character while
+    // the rest of it can still come.
+    streamNotifier->holdUnfinished(data);
     if (data.isEmpty())
         return;
     if (stream == Output)
@@ -135,7 +203,12 @@
     } while (done < 0 && errno == EINTR);
     if (done == 0)
         return;
-    // Output written just before the end may not have been signalled yet.
+    // Output written just before the end may not have been signalled yet. These reads are the
+    // last ones even when something else keeps a stream open, so they hold nothing back.
+    for (QSocketNotifier *notifier : m_streamNotifiers) {
+        if (notifier)
+            static_cast<StreamNotifier *>(notifier)->setFinal();
+    }
     readStream(Output);
     readStream(Error);
     int code = -1;
